The tests that build a token through the client check which payload keys the signed array has, but they look at the value under key 4 alone. A token that loses the client's nonce, or carries the client and TA claims under each other's keys, would still pass. The request that reaches the signing service is not checked on this path either. The tests should show that the client's item arrives among the client claims, including around the CBOR length-head limits, that the request carries the right fields, and that each service answer lands in its own place in the token.

The gap starts in ParseSigned. Its loop over the payload map records each key in payloadKeys and reads each value with Bstr, but then it only assigns o.claims when the key is 4. The comment says as much: the values of the other keys are read just to move past them. So the values under keys 1 and 3 are thrown away before any test can look at them.

That matters because keys 1 and 3 hold what the TA itself puts together. Key 1 is the client's claims and key 3 the TA's own, while key 4 is merely the answer of the signing service. The default token test compares payloadKeys with 1, 3 and 4, and checks the key ID and a 64-octet signature. Nothing in it asks whether the nonce that Produce hands to AddText is in the token.

Take a payload whose key 1 holds A1 65 4E 6F 6E 63 65 63 6E 2D 31, which is the map with "Nonce" and "n-1". Suppose the TA wrote that value under key 3 and its own claims under key 1. Under the present lines, payloadKeys is still 1, 3, 4 and claims is still the value of key 4, so the test passes. With the values kept, the lookup of "Nonce" under key 1 finds nothing and the comparison with 63 6E 2D 31 fails.

I therefore replace the single claims member with a map from payload key to value. Adding two more named members would also work, but it would need a branch per key in the loop, and the value of a key nobody expects would still vanish silently. payloadKeys stays, because a std::map sorts its keys and cannot show the order on the wire. The insertion also reports a key that occurs twice, since the second value would otherwise be dropped without a word.

Keeping the octets is only half of it, because a claim map has to be read before a test can find an item in it. The Reader knows heads, byte strings and integers, which is enough for the outer array but not for arbitrary claims. It needs a way to step over one whole item of any type. Strings consume their length, arrays their count, maps twice their count, and a tag exactly one item. Integers and simple values end with their head.

I could search the raw octets for the encoded nonce instead, as a plain std::search would do. That accepts the pattern anywhere, for example inside another string or after the end of the map. Walking the entries ties the value to its label and also proves that the group is exactly one map with nothing behind it. I compare encoded labels with encoded values, so the expected side is a small function that writes a text string head followed by the text.

This walk must not happen inside ParseSigned. AnswerSizes makes the service pad its claims to 332 octets, and the test with the silent signer expects 332 zeros under key 4. Neither is a CBOR map, and both tests are right to accept them, because the TA passes that answer on as it is. So ParseSigned keeps treating each value as opaque octets, and only the tests that expect real claims take a group apart.

The length of the client's text deserves its own cases. The signed token is built at an offset that is worked out from lengths before the content exists, so a head that is one octet wider than assumed would damage what surrounds it. A text of 23 octets has the head 77, 24 octets give 78 18, 255 give 78 FF, and 256 give 79 01 00. The present Produce always sends "n-1", whose head is the single octet 63, so it never crosses any of these limits.

For that, Produce takes the text and the key ID as parameters with the defaults "n-1" and 0. The existing calls keep their meaning, and the new tests need no setup of their own. I keep the label "Nonce" fixed, because no case here depends on a different label.

The request is the other half of the gap. With the real service installed, a wrong request can only show up as a refusal, and a wrong but well-formed key ID would probably go unnoticed. The file already has the pattern I need: SilentSigner takes the place of the service through host::services().add. I add a second stand-in that copies the five inputs and answers with a fixed value for each of the four outputs, all four different from one another.

With the uptime pinned to 5000500 ms, the authenticator has to be the one for second 5000, which host::token_signing_expected_auth gives. I pass key ID 3 rather than 0, so that a header field left at zero cannot pass for the right one. The options must contain the CMS option, the last field the request constant, the subject the recipient's name, and the fourth input must be empty. I look for the name within the subject rather than compare the whole of it, because the exact extent of that buffer still has to be checked in the TA.

The same stand-in settles where the answers go. It returns A1 01 02 as claims, A1 01 26 as protected header, 64 octets of 5C as signature and 20 octets of 1D as key ID. Each must come back from the opened token in its own element. The silent signer cannot prove this fully, because its outputs are all zeros and only their lengths tell them apart.

For the digests I avoid writing down how they are computed. The service is known to sign the digests of the claim maps, but the exact recipe belongs to the token format, and repeating it here from assumption would be wrong. Two tokens with "n-1" and "n-2" are enough. The client digest has to change with the client map, and the TA digest has to change exactly when the value under key 3 does. If the two digests were swapped while the TA claims stayed the same, the second check would fail.

There is one lifetime to watch. The stand-in is a local of the test, and the registry keeps a pointer to it until the fixture uninstalls the device. That is safe as long as the TA releases the service object straight after the call, so the test also expects exactly one release while the client is still alive. The long-text cases destroy the client and check the heap in each round, so a leak is reported together with the length that caused it.

@@ -2,7 +2,8 @@
  * Checks the signed-token path at three levels: the encoder and request authenticator alone, the
  * path through a token client, and the signing service called directly. In the client tests an
  * options word, a certificate and one text item go in, GetSize builds the token, and OpenSSL opens
- * the envelope so that a small CBOR reader can take the signed array apart. Platform state such as
+ * the envelope so that a small CBOR reader can take the signed array and the claim maps in it
+ * apart. Stand-ins for the signing service show what the TA asks of it. Platform state such as
  * the clock, services, fault points, logs and heap counters is shared through the host functions,
  * so the tests reset it before they rely on it. Clients must be destroyed before a heap check,
  * because a live client still holds TA memory.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "claims/device_identity.h"
 #include "cms/cms_enveloped_data.h"
@@ -112,12 +114,12 @@
 constexpr auto Buf = &lt_test::TokenClient::Buf;
 
 // The parts of one signed array. payloadKeys keeps the order on the wire, so comparing it with a
-// list checks order as well as presence. claims is the value under key 4 and stays empty when that
-// key is absent.
+// list checks order as well as presence. groups holds the value under each of those keys: 1 for the
+// client's claims, 3 for the TA's and 4 for the device's. An absent key has no entry.
 struct Opened {
   Bytes prot, kid, sig;
   std::vector<int64_t> payloadKeys;
-  Bytes claims;
+  std::map<int64_t, Bytes> groups;
 };
 
 // A minimal reader of the signed array: definite lengths, the shapes it has.
@@ -161,6 +163,18 @@
     uint64_t v = Head(&m);
     return m == 1 ? -1 - static_cast<int64_t>(v) : static_cast<int64_t>(v);
   }
+  // Moves past one whole item of any type, with everything nested in it. String content goes
+  // through at() as well, so a length that runs past the end throws as in Head.
+  void Skip() {
+    uint8_t m;
+    const uint64_t v = Head(&m);
+    if (m == 2 || m == 3) {
+      for (uint64_t k = 0; k < v; k++) static_cast<void>(b.at(i++));
+    }
+    // A map holds two items per entry, and a tag stands in front of exactly one item.
+    const uint64_t members = m == 4 ? v : m == 5 ? 2 * v : m == 6 ? 1 : 0;
+    for (uint64_t k = 0; k < members; k++) Skip();
+  }
 };
 
 // Walks the array in its fixed order: protected header, a one-entry map with the key ID, the
@@ -180,14 +194,50 @@
   EXPECT_EQ(m, 5);
   for (uint64_t k = 0; k < entries; k++) {
     o.payloadKeys.push_back(r.Int());
-    Bytes v = r.Bstr();
-    // Only the value under key 4 is kept. The values of the other keys are read just to move past
-    // them.
-    if (o.payloadKeys.back() == 4) o.claims = v;
+    // The values stay opaque here, because some tests make the service answer with octets that are
+    // no CBOR map. Entries takes a real claim map apart.
+    EXPECT_TRUE(o.groups.emplace(o.payloadKeys.back(), r.Bstr()).second)
+        << "key " << o.payloadKeys.back() << " twice";
   }
   o.sig = r.Bstr();
   EXPECT_EQ(r.i, content.size()) << "nothing after the array";
   return o;
+}
+
+// The CBOR text string of s with the shortest head, for texts of up to 65535 octets.
+Bytes Tstr(const std::string &s) {
+  const size_t n = s.size();
+  Bytes out;
+  if (n < 24) {
+    out = {static_cast<uint8_t>(0x60 | n)};
+  } else if (n < 256) {
+    out = {0x78, static_cast<uint8_t>(n)};
+  } else {
+    out = {0x79, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  }
+  lt_test::Append(out, s.data(), n);
+  return out;
+}
+
+// One claim map taken apart: each encoded label with its encoded value. The group has to be exactly
+// one map.
+std::map<Bytes, Bytes> Entries(const Bytes &group) {
+  std::map<Bytes, Bytes> entries;
+  Reader r{group};
+  uint8_t m;
+  const uint64_t n = r.Head(&m);
+  EXPECT_EQ(m, 5);
+  const auto item = [&] {
+    const size_t from = r.i;
+    r.Skip();
+    return Bytes(group.begin() + static_cast<long>(from), group.begin() + static_cast<long>(r.i));
+  };
+  for (uint64_t k = 0; k < n; k++) {
+    const Bytes label = item();
+    entries[label] = item();
+  }
+  EXPECT_EQ(r.i, group.size()) << "nothing after the map";
+  return entries;
 }
 
 // Fixture for tests that go through the token object. The recipient key and certificate are made
@@ -232,14 +282,15 @@
     return std::make_unique<lt_test::TokenClient>(lt_test::RichOsClientAt());
   }
 
-  // Start (options, key ID 0) and one client item; GetSize's result.
-  int32_t Produce(uint64_t options, uint64_t *size) {
+  // Start and one client item, the text nonce under the label "Nonce"; GetSize's result.
+  int32_t Produce(uint64_t options, uint64_t *size, const std::string &nonce = "n-1",
+                  uint32_t keyId = 0) {
     // The assignment builds the new client before it destroys the old one. Tests that check the
     // heap between tokens therefore reset client_ themselves.
     client_ = NewClient();
-    int32_t r = client_->Start(options, 0, *certDer_);
+    int32_t r = client_->Start(options, keyId, *certDer_);
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(client_->AddText("Nonce", "n-1"), 0);
+    EXPECT_EQ(client_->AddText("Nonce", nonce), 0);
     // The result is returned unchecked, so that failure tests can compare it with the code they
     // expect.
     return client_->GetSize(size);
@@ -288,6 +339,12 @@
   EXPECT_EQ(o.payloadKeys, (std::vector<int64_t>{1, 3, 4}));
   EXPECT_EQ(o.kid, host::token_signing_key_id());
   EXPECT_EQ(o.sig.size(), 64u);
+  // Each group is one whole map, and the client's item stands with the client's claims.
+  EXPECT_EQ(Entries(o.groups[1])[Tstr("Nonce")], Tstr("n-1"));
+  const std::map<Bytes, Bytes> ta = Entries(o.groups[3]);
+  EXPECT_FALSE(ta.empty());
+  EXPECT_EQ(ta.count(Tstr("Nonce")), 0u) << "a client item among the TA's claims";
+  EXPECT_FALSE(Entries(o.groups[4]).empty());
   EXPECT_EQ(host::token_signing_stats().requests, 1u);
   EXPECT_EQ(host::token_signing_stats().released, 1u) << "released straight after the call";
   EXPECT_TRUE(host::logs().contains("Token - 0x"));
@@ -350,7 +407,7 @@
   // service's four outputs.
   ASSERT_EQ(Produce(0, &size), 0);
   o = ParseSigned(Open());
-  EXPECT_EQ(o.claims.size(), 332u);
+  EXPECT_EQ(o.groups[4].size(), 332u);
   EXPECT_EQ(o.prot.size(), 36u);
   EXPECT_EQ(o.sig.size(), 96u);
   EXPECT_EQ(o.kid.size(), 20u);
@@ -370,6 +427,51 @@
 
 // A signing service that answers 0 and touches none of its outputs.
 int32_t SilentSigner(void *, uint32_t, VaelArg *, uint32_t) { return 0; }
+
+// A signing service that keeps the last request and gives a different fixed answer in each output.
+// It must outlive every GetSize call made while it is installed.
+struct RecordingSigner {
+  uint32_t requests = 0, releases = 0;
+  // Header, recipient subject, digest of group 3, the unused input, digest of group 1.
+  std::array<Bytes, 5> in;
+  // Device claims, protected header, signature, key ID.
+  const std::array<Bytes, 4> answers = {Hex("A1 01 02"), Hex("A1 01 26"), Bytes(64, 0x5C),
+                                        Bytes(20, 0x1D)};
+
+  void Install() {
+    host::services().add(host::kTokenSigningServiceId, [this](VaelObject *out) {
+      *out = VaelObject{&RecordingSigner::Invoke, this};
+      return 0;
+    });
+  }
+  // The little-endian header field of n octets at offset at.
+  uint64_t Field(size_t at, size_t n) const {
+    uint64_t v = 0;
+    for (size_t k = n; k > 0; k--) v = (v << 8) | in[0].at(at + k - 1);
+    return v;
+  }
+  static int32_t Invoke(void *context, uint32_t op, VaelArg *args, uint32_t counts) {
+    auto *self = static_cast<RecordingSigner *>(context);
+    if (op == VAEL_OP_RELEASE) {
+      self->releases++;
+      return 0;
+    }
+    if (op != TOKEN_SIGNING_OP_SIGN || counts != TOKEN_SIGNING_COUNTS) return host::kTssBadRequest;
+    self->requests++;
+    for (size_t i = 0; i < 5; i++) {
+      const auto *p = static_cast<const uint8_t *>(args[i].b.ptr);
+      self->in[i].assign(p, p + args[i].b.size);
+    }
+    for (size_t i = 0; i < 4; i++) {
+      const Bytes &answer = self->answers[i];
+      VaelBuf &out = args[5 + i].b;
+      if (out.size < answer.size()) return host::kTssOutputTooSmall;
+      std::copy(answer.begin(), answer.end(), static_cast<uint8_t *>(out.ptr));
+      out.size = answer.size();
+    }
+    return 0;
+  }
+};
 
 // Leaves a pattern on the stack below the caller, where GetSize's frames go.
 __attribute__((noinline)) void DirtyStack() {
@@ -398,8 +500,68 @@
   Opened o = ParseSigned(Open());
   EXPECT_EQ(o.prot, Bytes(36, 0));
   EXPECT_EQ(o.kid, Bytes(20, 0));
-  EXPECT_EQ(o.claims, Bytes(332, 0));
+  EXPECT_EQ(o.groups[4], Bytes(332, 0));
   EXPECT_EQ(o.sig, Bytes(96, 0));
+}
+
+TEST_F(CmsPath, RequestAndAnswersKeepTheirPlaces) {
+  RecordingSigner signer;
+  signer.Install();
+  host::clock().set_uptime_ms(5000500);
+  uint64_t size = 0;
+  // Key ID 3, because a header field left at zero would look like key ID 0.
+  ASSERT_EQ(Produce(0, &size, "n-1", 3), 0);
+  EXPECT_EQ(signer.requests, 1u);
+  EXPECT_EQ(signer.releases, 1u);
+
+  ASSERT_EQ(signer.in[0].size(), TOKEN_SIGNING_HEADER_LEN);
+  EXPECT_EQ(signer.Field(0, 8) & LUMIO_OPT_CMS, LUMIO_OPT_CMS);
+  EXPECT_EQ(signer.Field(8, 8), host::token_signing_expected_auth(5000));
+  EXPECT_EQ(signer.Field(16, 4), 3u);
+  EXPECT_EQ(signer.Field(20, 4), static_cast<uint32_t>(TOKEN_SIGNING_REQUEST_CONSTANT));
+  const Bytes &subject = signer.in[1], name = lt_test::Text("Relying Party");
+  EXPECT_NE(std::search(subject.begin(), subject.end(), name.begin(), name.end()), subject.end());
+  EXPECT_EQ(signer.in[2].size(), 32u);
+  EXPECT_TRUE(signer.in[3].empty());
+  EXPECT_EQ(signer.in[4].size(), 32u);
+
+  Opened o = ParseSigned(Open());
+  EXPECT_EQ(o.groups[4], signer.answers[0]);
+  EXPECT_EQ(o.prot, signer.answers[1]);
+  EXPECT_EQ(o.sig, signer.answers[2]);
+  EXPECT_EQ(o.kid, signer.answers[3]);
+}
+
+// Two tokens that differ in the client's text show which digest belongs to which claim map, without
+// repeating here how a digest is made.
+TEST_F(CmsPath, DigestsFollowTheirClaimMaps) {
+  RecordingSigner signer;
+  signer.Install();
+  uint64_t size = 0;
+  ASSERT_EQ(Produce(0, &size, "n-1"), 0);
+  Opened first = ParseSigned(Open());
+  const Bytes taDigest = signer.in[2], clientDigest = signer.in[4];
+  client_.reset();
+  ASSERT_EQ(Produce(0, &size, "n-2"), 0);
+  Opened second = ParseSigned(Open());
+  EXPECT_NE(first.groups[1], second.groups[1]);
+  EXPECT_NE(clientDigest, signer.in[4]);
+  // The TA's digest changes exactly when the TA's claims do.
+  EXPECT_EQ(taDigest == signer.in[2], first.groups[3] == second.groups[3]);
+}
+
+// The token is laid out from lengths before its content exists, so texts on both sides of the
+// limits where a CBOR head grows by an octet have to arrive whole.
+TEST_F(CmsPath, TextLengthsAcrossHeadWidths) {
+  for (size_t n : {size_t{23}, size_t{24}, size_t{255}, size_t{256}}) {
+    const std::string text(n, 'x');
+    uint64_t size = 0;
+    ASSERT_EQ(Produce(0, &size, text), 0) << n;
+    Opened o = ParseSigned(Open());
+    EXPECT_EQ(Entries(o.groups[1])[Tstr("Nonce")], Tstr(text)) << n;
+    client_.reset();
+    EXPECT_EQ(host::heap().current(), 0u) << n;
+  }
 }
 
 // The CMS step failing in its writing call: the measuring call before it
